When a bridge server does not start, two of the standalone BridgeServer tests only say that a condition was false, and the port clash test would accept an error with no cause. Failures should show the start error, and the clash error must give a cause.

BridgeServer::start returns a Result whose error side holds the message text, but two checks throw that text away. ASSERT_TRUE(a && b) folds two results into one bool, and ASSERT_TRUE(server) streams nothing after it. If a start fails on a machine that cannot open the port, the log reports a false expression. With a && b it does not even say which server is missing, so I would have to rerun under a debugger to learn something the program has already put into words.

The port clash check has a related gap on the message itself. It compares only the beginning of clash.error(), because the rest comes from the system and varies. That is right as far as it goes, but the contract of start promises a cause after the second colon, and starts_with is satisfied when nothing follows it. Take port 40000 and the error "cannot listen on 127.0.0.1:40000: " with an empty cause. The present check passes. With the length compared as well, the error and the prefix both have 34 characters, so EXPECT_GT fails and prints the message. An error that continues with the system's text is longer than the prefix and passes both checks.

I split a && b into two assertions, each with a label and its own error(). Keeping one assertion and streaming both errors is not an option, because error() may only be read on a result that holds an error, and one of the two may well have succeeded. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so a.error(), b.error() and server.error() are not touched on a successful start.

For the cause I require only that some text is there. Comparing it with a fixed string would tie the test to one system's wording, which the existing comment rightly avoids. The expected beginning now serves two checks, so it gets a local name, and the comment has to say that the remainder must be present. The conditions for a successful start stay as strict as before, and only the clash check demands more.

@@ -307,7 +307,9 @@
   // The handler is empty because this test sends no calls.
   auto a = BridgeServer::start({}, webview_test::fixture_assets(), {});
   auto b = BridgeServer::start({}, webview_test::fixture_assets(), {});
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so that a failed start says which server is missing and why.
+  ASSERT_TRUE(a) << "first server: " << a.error();
+  ASSERT_TRUE(b) << "second server: " << b.error();
   EXPECT_EQ((*a)->token().size(), 64u);
   EXPECT_NE((*a)->token(), (*b)->token());
   // The token stands after "#", a part of the address that browsers do not send to the server.
@@ -318,10 +320,12 @@
   same.port = (*a)->port();
   auto clash = BridgeServer::start(same, webview_test::fixture_assets(), {});
   ASSERT_FALSE(clash);
-  // The text after the colon comes from the system and can vary, so only the start is compared.
-  EXPECT_TRUE(clash.error().starts_with("cannot listen on 127.0.0.1:" +
-                                        std::to_string(same.port) + ": "))
-      << clash.error();
+  // The cause at the end comes from the system and can vary, so only the text before it is
+  // compared; of the cause itself the test asks just that there is one.
+  const std::string before_cause =
+      "cannot listen on 127.0.0.1:" + std::to_string(same.port) + ": ";
+  EXPECT_TRUE(clash.error().starts_with(before_cause)) << clash.error();
+  EXPECT_GT(clash.error().size(), before_cause.size()) << "no cause given: " << clash.error();
 }
 
 TEST(BridgeServer, AnAnswerAfterTheServerIsGoneIsDropped) {
@@ -338,7 +342,7 @@
                                         kept = std::move(reply);
                                         called = true;
                                       });
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error();
     std::string port = std::to_string((*server)->port());
     test::RawConnection c((*server)->port());
     ASSERT_TRUE(c.send(http_request("POST", "/__kiru/invoke",
